The print test covers one report only: the summary with System Data pages. The summary-only report and a report with chart pages never go through a real print queue. The test also looks only at the first page, so a report whose later pages come out blank still passes.

Please have the test also print a summary-only report and one with chart pages through the private queue. Check the page count of each, and make sure that no page of any printed report is blank. The existing checks must stay, and the test must still skip where CUPS is missing.

PrintsToACupsPdfQueue sets PR2C to "0", opens the central-plant project and prints it once. It expects six pages, the text "612 x 792 pts" in the pdfinfo output and a first page with more than 1% dark pixels. That is one combination of the report's choices. The other combinations that the last step of the wizard offers never reach the queue in this test.

The page rules make two further combinations worth printing. With SummaryOnly the report is the summary page alone. With System Data and charts, each system gets its System Data page and then its chart pages, where two charts share one page. Chart pages matter most here, because they are drawn quite differently from the text pages: TChartPainter fills its bars with gradients and draws lines and value marks. That is the kind of drawing a print path and a second distilling step could lose.

The other gap is in the picture check. pdftoppm is called with -f 1, -l 1 and -singlefile, so only page 1 is rendered. Suppose the six-page PDF had an empty page 4. Under the present lines PdfPages still gives 6, the Letter text is still found, and the first page still has enough dark pixels, so the test passes. Extra reports would gain little without a look at every page, because the chart pages always come after the summary.

My first thought is to write a separate test for each report, but this file makes that a poor fit. Every test would construct its own PrivateCups, and CUPS_SERVER would then point to a different socket each time within one process. The CUPS client library probably remembers the server it first used, so a second scheduler in the same process could be missed. Separate test processes would avoid that, but they could run at the same time, and then both would write into the same cups-pdf folder, where the test takes the newest file. One test that prints the reports one after another on one scheduler avoids both problems.

So I turn the print-and-check part of the test into a function, PrintAndCheck, and leave the setup in the test. The function takes the scheduler, the TReportOutput, the recorded messages, a name for the report and the expected number of pages. SCOPED_TRACE puts the name into every failure message, so a wrong page count says which report it belongs to. The test keeps its name, and its skip still comes before anything is printed.

The first report stays exactly as it is today: the choices come from the stored settings with PR2C off, and six pages are expected. For the two new reports I set Output.Options, which exists for this purpose and is read at each run. Writing more PRG values into the backend would also be possible, but it would tie the new cases to how PR1 and PR2 are stored, and that is not what a print test is about.

The summary-only report must have exactly 1 page. For the chart report I choose the first two charts, payback and duty cycle, which fill one chart page per system. The expected count is therefore 1 + 2 * Systems, with Systems taken from GetSystemCount. The six-page report is the summary plus one page per system, so the project has five systems and the chart report has 11 pages. I write the rule out instead of calling PlanReport, because the output probably uses that function itself, and a mistake in it would then agree with itself.

I do not select all six charts. They would give three chart pages per system and 16 pages with the summary and the charts alone, or 21 with System Data. That is much more work for the distilling step and exercises no further path through the queue. Two charts already put a chart page behind every System Data page.

For the picture check, pdftoppm now renders the whole PDF in one call, still at 20 dpi. The pictures go into a QTemporaryDir rather than next to the PDF, so they disappear even when a check returns early. pdftoppm pads page numbers to a common width, which means that sorting by name gives the page order also for 11 pages. The number of pictures must equal the expected page count, and the error output of pdftoppm is still printed when it does not.

The 1% rule for dark pixels stays for the first page. On a 170 x 220 picture the limit is 374 of 37400 pixels. I do not apply it to the later pages, because a chart can consist largely of light colours. The light blue of the drive series, 21, 180, 255, has a qGray value of 137 and so does not count as below 128. What must hold for every page is that something is drawn, so I count the pixels below 255, and that count must be above zero. With the blank page 4 from before, this count is 0 and the check fails with "page 4 is blank".

Printing several times in a row needs some care with files. The start time is taken one second early, so a PDF left by the previous report could still count as new. When all checks pass, the PDF is removed before the next report starts, and there is nothing to confuse. When a check fails, the PDF is kept for inspection. The test therefore stops after the first failing report. This also keeps a later report from overwriting that PDF if cups-pdf gives it the same name.

ASSERT macros in PrintAndCheck return only from that function, not from the test. The HasFailure check after each of the first two calls covers this as well, because it sees both fatal and non-fatal failures. The messages are checked in each run, and since they accumulate in Shown, an unexpected message in any report fails the test.

The wait for the queue now stops at 30 seconds, which was chosen for a single report of six pages. The chart report has 11 pages with heavier drawing, so I raise the limit to 240 polls at 250 ms, one minute in all. The loop still leaves as soon as lpstat lists no job, so a fast machine waits no longer than before.

The Letter check stays as it is and covers what pdfinfo prints by default, which is the size of the first page. I do not extend it to all pages, because whether the distilling step rotates a chart page would first have to be checked. The header comment must change too, since it says that only the first page is looked at. What the test pins down afterwards is 6, 1 and 11 pages for the three reports, a dense first page in each, and no blank page in any of them.

@@ -2,15 +2,17 @@
  * Prints the central-plant report through a real CUPS path and checks the PDF that comes out of
  * it. PrivateCups starts its own cupsd in a temporary folder with one cups-pdf queue and points
  * CUPS_SERVER at its socket. At the first missing piece it stops early and sets Why, so the test
- * can skip. The test prints with TReportOutput::PrintTo on a QPrinter bound to that queue, waits
- * until lpstat shows the queue empty, and takes the newest PDF written since printing began. It
- * then checks the page count, the Letter size and that the first page has drawing on it.
+ * can skip. The test prints three reports in turn, each with other sections chosen, with
+ * TReportOutput::PrintTo on a QPrinter bound to that queue. For each it waits until lpstat shows
+ * the queue empty and takes the newest PDF written since printing began. It then checks the page
+ * count, the Letter size and that every page has drawing on it.
  */
 #include "../ScriptedFileDialogs.h"
 #include "../ScriptedMessages.h"
 #include "ReportToolsFixture.h"
 
 #include "report/ReportOutput.h"
+#include "report/ReportPlan.h"
 
 #include "session/ProgramSession.h"
 #include "settings/MemorySettingsBackend.h"
@@ -156,20 +158,11 @@
     return Out;
 }
 
-TEST(ReportPrintTest, PrintsToACupsPdfQueue) {
-    PrivateCups Cups;
-    if (!Cups.Why.empty())
-        GTEST_SKIP() << Cups.Why;
-
-    TMemorySettingsBackend Backend;
-    Backend.Write("PRG", "PR2C", "0"); // six pages
-    test::ScriptedMessages Messages;
-    TProgramSession Session(Backend, Messages);
-    ASSERT_TRUE(Session.Open(DRAVENT_EXAMPLES "/central-plant.ODVProj"));
-    Session.State.ProjectActive = true;
-    test::ScriptedFileDialogs Dialogs;
-    TReportOutput Output(Session.State, Session.Reg, Session.Settings, Messages, Dialogs);
-    Output.ShowProgress = false;
+/// Prints the report with the choices `Output` has now and checks the PDF cups-pdf makes of it:
+/// `Pages` pages on US Letter, none of them blank. `What` names the report in a failure.
+void PrintAndCheck(const PrivateCups& Cups, TReportOutput& Output,
+                   const test::ScriptedMessages& Messages, const char* What, int Pages) {
+    SCOPED_TRACE(What);
 
     // Taken one second early, so a PDF stamped within the same second still counts as new.
     const QDateTime Started = QDateTime::currentDateTime().addSecs(-1);
@@ -182,9 +175,9 @@
     EXPECT_TRUE(Messages.Shown.empty());
 
     // Wait for the job to leave the queue, then find the PDF cups-pdf made of it.
-    for (int i = 0; i < 120; ++i) {
-        // Polls up to 120 times at 250 ms, 30 seconds in all, until lpstat lists no job left on
-        // the queue.
+    for (int i = 0; i < 240; ++i) {
+        // Polls up to 240 times at 250 ms, one minute in all, until lpstat lists no job left on
+        // the queue; the chart pages take cups-pdf longer than the text pages.
         if (Cups.Lp("lpstat", {"-o", Queue}).Out.trimmed().isEmpty())
             break;
         QThread::msleep(250);
@@ -203,29 +196,78 @@
             QThread::msleep(250);
     }
     ASSERT_FALSE(Produced.isEmpty()) << "no PDF in " << CupsPdfFolder().toStdString();
-    EXPECT_EQ(test::PdfPages(Produced), 6);
+    EXPECT_EQ(test::PdfPages(Produced), Pages);
     // 612 x 792 points is 8.5 x 11 inches at 72 points per inch.
     EXPECT_TRUE(test::PdfInfo(Produced).contains("612 x 792 pts")) << "US Letter";
     // cups-pdf distils the job again with its fonts as drawings, so its text cannot be read
-    // back; the first page must carry the drawn report all the same.
-    const test::TRun Png =
-        test::RunProgram("pdftoppm", {"-r", "20", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                      Produced, Produced + "-page"});
-    // pdftoppm renders only page 1 at 20 dpi, about 170 x 220 pixels for Letter, and -singlefile
-    // names the output Produced plus "-page.png".
-    QImage First(Produced + "-page.png");
-    ASSERT_FALSE(First.isNull()) << Png.Err.toStdString();
-    // Pixels with a gray level below 128 count as dark, and more than 1% must be dark, about 374
-    // on a 170 x 220 image.
-    int Dark = 0;
-    for (int y = 0; y < First.height(); ++y)
-        for (int x = 0; x < First.width(); ++x)
-            Dark += qGray(First.pixel(x, y)) < 128;
-    EXPECT_GT(Dark, First.width() * First.height() / 100);
-    QFile::remove(Produced + "-page.png");
+    // back; every page must carry the drawn report all the same.
+    QTemporaryDir Pictures;
+    const test::TRun Png = test::RunProgram(
+        "pdftoppm", {"-r", "20", "-png", Produced, Pictures.filePath("page")});
+    // pdftoppm renders each page at 20 dpi, about 170 x 220 pixels for Letter, and pads the page
+    // numbers in the file names to one width, so the order by name is the page order.
+    const QStringList Names = QDir(Pictures.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(Names.size(), Pages) << Png.Err.toStdString();
+    for (int Page = 0; Page < Pages; ++Page) {
+        const QImage Picture(Pictures.filePath(Names[Page]));
+        ASSERT_FALSE(Picture.isNull()) << "page " << Page + 1;
+        // Pixels with a gray level below 128 count as dark, all that are not white as drawn.
+        int Dark = 0;
+        int Drawn = 0;
+        for (int y = 0; y < Picture.height(); ++y)
+            for (int x = 0; x < Picture.width(); ++x) {
+                const int Gray = qGray(Picture.pixel(x, y));
+                Dark += Gray < 128;
+                Drawn += Gray < 255;
+            }
+        EXPECT_GT(Drawn, 0) << "page " << Page + 1 << " is blank";
+        // More than 1% of the summary page must be dark, about 374 pixels on a 170 x 220 image.
+        // Charts may be mostly light colours, so the later pages need only carry some drawing.
+        if (Page == 0) {
+            EXPECT_GT(Dark, Picture.width() * Picture.height() / 100);
+        }
+    }
     // The produced PDF is kept when any check has failed, so it can be inspected.
     if (!::testing::Test::HasFailure())
         QFile::remove(Produced);
 }
 
+// One test prints all the reports: they share the scheduler and the cups-pdf folder, so they must
+// not run side by side.
+TEST(ReportPrintTest, PrintsToACupsPdfQueue) {
+    PrivateCups Cups;
+    if (!Cups.Why.empty())
+        GTEST_SKIP() << Cups.Why;
+
+    TMemorySettingsBackend Backend;
+    Backend.Write("PRG", "PR2C", "0"); // no chart pages in the stored choices
+    test::ScriptedMessages Messages;
+    TProgramSession Session(Backend, Messages);
+    ASSERT_TRUE(Session.Open(DRAVENT_EXAMPLES "/central-plant.ODVProj"));
+    Session.State.ProjectActive = true;
+    test::ScriptedFileDialogs Dialogs;
+    TReportOutput Output(Session.State, Session.Reg, Session.Settings, Messages, Dialogs);
+    Output.ShowProgress = false;
+
+    // The stored choices: the summary and one System Data page per system.
+    PrintAndCheck(Cups, Output, Messages, "summary and System Data", 6);
+    // The PDF of a failed report stays in the folder, where the next report could overwrite it or
+    // be mistaken for it, so the test ends at the first failure.
+    if (HasFailure())
+        return;
+
+    TReportOptions Choices;
+    Output.Options = [&Choices] { return Choices; };
+    Choices.SummaryOnly = true;
+    PrintAndCheck(Cups, Output, Messages, "summary only", 1);
+    if (HasFailure())
+        return;
+
+    // Two charts share one page, so each system has its System Data page and one chart page.
+    Choices.SummaryOnly = false;
+    Choices.Charts = {true, true, false, false, false, false};
+    const int Systems = Session.State.GetSystemCount();
+    PrintAndCheck(Cups, Output, Messages, "summary, System Data and charts", 1 + 2 * Systems);
+}
+
 } // namespace
